The CLAP test plug-in logs every event its host sends, but it never sends one back, so nothing exercises how the host treats a plug-in whose own controls are moved. Let a test make the last plug-in created send parameter values and gesture begins and ends, singly or as one complete gesture, at chosen frames that may lie several blocks ahead. They should also go out in a parameter flush, which the test can have the plug-in request. The test needs counts of events waiting, taken and refused. With nothing requested, the plug-in behaves as before.

The fixture works in one direction only. `process` logs the input events and applies each one to the plug-in, then goes on to the transport. `params_flush` does the same with its input list, and its `clap_output_events` parameter does not even have a name. The flush of `kCountedParams` is a lambda with an empty body. A host that hands over an output list therefore gets it back empty, whatever the test does.

That leaves out a large part of what a host must handle. When a user drags a knob in a plug-in's editor, the plug-in reports a gesture begin, a run of values and a gesture end through its output events. The host has to take these for automation, for its own display and for undo. None of that can be tested with a plug-in that has nothing to say, so I want the test to be able to tell the fixture what to send.

The first choice is who sends. Several plug-ins of this file can be alive at once, and an event that went out through whichever of them ran next would make a test depend on scheduling. The file already has a convention for this: `fixture_request_process` acts through the last plug-in made. I follow it. `create` records the new plug-in as the sender and empties the queue, so an event meant for an earlier plug-in cannot come out of a later one. The consequence is that a test must queue its events after it has made the plug-in, and the comment at the top has to say so.

The sender is held as a pointer that is only compared and never dereferenced through the queue. A plug-in that has been destroyed therefore does no harm by still being recorded there. Even if a new one gets the same address, `create` has already reset the queue for it.

The second choice is what a time means. I could pass the time through unchanged and leave it to the test to stay inside the block, but then a gesture longer than one block would have to be fed in step with the audio thread. Instead, the time counts from the start of the sender's next block. An event at or beyond `frames_count` stays queued, and its time drops by the length of the block that has just passed.

Take a turn of parameter 3 from 0 to 10 in 3 values, 200 frames apart, starting at frame 100, with blocks of 256 frames. Today the host receives nothing for it, because there is no way to ask. With the queue, the first block carries the gesture begin and the value 0, both at 100. The value 5 is due at 300 and the value 10 at 500, so they arrive in the second block at 44 and 244, and the gesture end follows at 244. The bound is strict: with 256 frames, an event at 255 belongs to this block, and one at 256 goes out at 0 in the next.

A host may rely on output events being in time order. The test may queue them in any order, so I insert each event behind those with the same or an earlier time. `std::upper_bound` gives exactly that position and keeps events of equal time in the order they were asked for. This matters for a begin and its first value, which share a frame.

A whole gesture needs its own entry point, and not merely for convenience. If the test queued a begin, a value and an end with three calls while audio runs, a block could pass between two of them, and their times would then count from different starts. Queuing the complete turn under one lock keeps the distances intact. The last value is set to the requested end point directly, without computing it from the fraction. This avoids both a rounding error there and a division by zero when only one value is wanted. Single values and single gesture ends remain available, because a test will also want malformed sequences such as a begin without an end.

A flush has no frames, so a time within it means nothing. Everything queued goes out at time 0, in its order. I mark this case with an empty `std::optional` and do not use a frame count of 0, because a process call with 0 frames is a different thing: no event is due in it, and the queue should stay as it is. Both flush functions send, so `test.counts` with its freely chosen parameter count can be used as well. To reach a flush while no block runs, the plug-in asks through the host's `clap_host_params`. The host may not offer that extension, so the request reports whether it could be made.

The plug-in's own value has to move too, or the host would be told one number and read another back through `get_value`. The existing `apply` does this for incoming values, and the outgoing event has the same record, so I call it on the event just before the push. It ignores ids of 10 and above, which lets a test send a parameter that does not exist. It also rounds parameter 9: an event of 2.4 reaches the host as 2.4 while the plug-in stores 2, exactly as if the host had sent it.

`try_push` returns false when the host does not take the event. Keeping such an event for the next call could block the queue forever if the host refuses it on principle. I drop it and count it, and I count the taken ones separately, so a test can tell a refusal from an event that was never due. A missing output list counts as a refusal as well. The plug-in's value moves in either case, since a knob does not spring back because a host was not listening.

The queue is filled by the test's thread and emptied by whichever thread processes, so it needs a lock. Taking one in an audio call is undesirable in general, but only a test that asked for output should pay for it. The number of waiting events is therefore kept in an atomic, and `send_output` returns on 0 before it touches the mutex or the output list. Every existing test takes that path, and its blocks and flushes produce what they do now.

The position of the call in `process` matters in two ways. It comes after the input events are applied, so when the host and the plug-in both set a parameter in one block, the plug-in's later word stands. It also comes ahead of the audio work, so it does not depend on which ports a block has.

I considered adding a separate plug-in id for this and decided against it. Another descriptor changes how many plug-ins the factory reports, and tests of discovery probably count them. Driving the existing forms from exported functions leaves the list alone and matches how the other switches of this fixture work.

A test should pin down the two-block turn above with its exact times, and the strict bound at the last frame of a block. It should check that a flush delivers a far event at time 0 and that the plug-in's value has followed. A host list that always refuses should leave the waiting count at 0 and raise only the refused count. Making a second plug-in should empty the queue. The taken and refused counts run on across plug-ins, so tests should compare differences and not absolute numbers.

@@ -33,14 +33,28 @@
 // `fixture_linger_us` makes each process call last that long; `fixture_overlaps`
 // counts the process and parameter-flush calls entered while another thread was
 // inside one of them (a plug-in's processing is single-threaded).
+// The last plug-in made also sends parameter events of its own, as one whose
+// editor is in use does: `fixture_send_value` and `fixture_send_gesture` queue
+// one event each, `fixture_turn_parameter` a whole gesture at once. Their
+// times count in frames from the start of its next block, and an event past
+// the end of that block waits for the later block it falls in. A parameter
+// flush has no frames: it sends everything queued, at time 0. Queue after
+// making the plug-in, as making one empties the queue. `fixture_output_waiting`,
+// `fixture_output_sent` and `fixture_output_refused` count the events still
+// queued, those the host took and those it did not; `fixture_request_flush`
+// makes the last plug-in created ask its host for a flush.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clap/extensions.h"
 
@@ -109,6 +123,26 @@
 };
 Plugin* self(const clap_plugin* p) { return static_cast<Plugin*>(p->plugin_data); }
 
+// A parameter event the test asked the plug-in to send.
+struct OutputEvent {
+    std::uint16_t type;  // CLAP_EVENT_PARAM_VALUE, _GESTURE_BEGIN or _GESTURE_END
+    std::uint32_t time;  // frames from the start of the sender's next block
+    clap_id param;
+    double value;  // of a value event
+};
+
+// What is still to be sent. The test's thread fills it and the processing
+// thread empties it, both under the mutex.
+struct OutputQueue {
+    std::mutex mutex;
+    const Plugin* sender = nullptr;   // the last plug-in made; only compared
+    std::vector<OutputEvent> events;  // in time order, equal times as queued
+    // The size of `events`, so that a call with nothing to send takes no lock.
+    std::atomic<std::uint32_t> waiting{0};
+    std::atomic<std::uint64_t> sent{0}, refused{0};
+};
+OutputQueue g_output;
+
 // test.timer: ticks run, ticks that began after a timer plug-in was destroyed, and timer
 // plug-ins alive (the ticks come from the host's GUI thread, the destroy from another).
 std::atomic<std::uint64_t> g_timer_ticks{0}, g_timer_late{0};
@@ -143,6 +177,66 @@
     if (e->param_id < 10) p->values[e->param_id] = e->param_id == 9 ? std::round(e->value) : e->value;
 }
 
+// Makes `p` the sender; what an earlier plug-in had still to send is dropped.
+void own_output(const Plugin* p) {
+    const std::lock_guard<std::mutex> lock(g_output.mutex);
+    g_output.sender = p;
+    g_output.events.clear();
+    g_output.waiting.store(0);
+}
+
+// Queues the events under one lock, so that no block passes between them.
+void queue_output(const std::vector<OutputEvent>& events) {
+    const std::lock_guard<std::mutex> lock(g_output.mutex);
+    for (const OutputEvent& o : events) {
+        const auto later = std::upper_bound(g_output.events.begin(), g_output.events.end(), o.time,
+                                            [](std::uint32_t time, const OutputEvent& e) { return time < e.time; });
+        g_output.events.insert(later, o);
+    }
+    g_output.waiting.store(static_cast<std::uint32_t>(g_output.events.size()));
+}
+
+// Offers one event to the host; false when the host does not take it. The
+// plug-in's own value moves either way, as a knob does.
+bool push_output(Plugin* p, const clap_output_events* out, const OutputEvent& o, std::uint32_t time) {
+    if (o.type == CLAP_EVENT_PARAM_VALUE) {
+        clap_event_param_value e{};
+        e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, o.type, 0};
+        e.param_id = o.param;
+        e.note_id = -1;
+        e.port_index = -1;
+        e.channel = -1;
+        e.key = -1;
+        e.value = o.value;
+        apply(p, &e.header);
+        return out && out->try_push(out, &e.header);
+    }
+    clap_event_param_gesture e{};
+    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, o.type, 0};
+    e.param_id = o.param;
+    return out && out->try_push(out, &e.header);
+}
+
+// Sends what is due in a block of `frames`, and moves the rest that much
+// closer; without `frames` (a parameter flush) sends everything at time 0.
+// A refused event is counted and not offered again.
+void send_output(Plugin* p, const clap_output_events* out, std::optional<std::uint32_t> frames) {
+    if (g_output.waiting.load() == 0) return;
+    const std::lock_guard<std::mutex> lock(g_output.mutex);
+    if (p != g_output.sender) return;
+    std::size_t due = 0;
+    for (; due < g_output.events.size(); ++due) {
+        const OutputEvent& o = g_output.events[due];
+        if (frames && o.time >= *frames) break;
+        const bool taken = push_output(p, out, o, frames ? o.time : 0u);
+        (taken ? g_output.sent : g_output.refused).fetch_add(1);
+    }
+    g_output.events.erase(g_output.events.begin(), g_output.events.begin() + static_cast<std::ptrdiff_t>(due));
+    if (frames)
+        for (OutputEvent& o : g_output.events) o.time -= *frames;
+    g_output.waiting.store(static_cast<std::uint32_t>(g_output.events.size()));
+}
+
 void log_events(const clap_input_events* in) {
     g_log.count = 0;
     for (std::uint32_t i = 0; in && i < in->size(in) && g_log.count < 4096; ++i) {
@@ -173,6 +267,8 @@
     ++g_blocks;
     log_events(pr->in_events);
     for (std::uint32_t i = 0; i < g_log.count; ++i) apply(p, pr->in_events->get(pr->in_events, i));
+    // After the host's events: where both set a parameter, the plug-in's value stands.
+    send_output(p, pr->out_events, pr->frames_count);
     if (pr->transport) {
         g_log.transport_tempo = pr->transport->tempo;
         g_log.transport_flags = pr->transport->flags;
@@ -264,11 +360,12 @@
     *out = std::strtod(text, &end);
     return end != text;
 }
-void params_flush(const clap_plugin* plugin, const clap_input_events* in, const clap_output_events*) {
+void params_flush(const clap_plugin* plugin, const clap_input_events* in, const clap_output_events* out) {
     Inside inside(false);
     ++g_log.flushes;
     log_events(in);
     for (std::uint32_t i = 0; i < in->size(in); ++i) apply(self(plugin), in->get(in, i));
+    send_output(self(plugin), out, std::nullopt);
 }
 const clap_plugin_params kParamsExt{params_count, params_info, params_value, params_to_text, params_from_text,
                                     params_flush};
@@ -298,7 +395,10 @@
         *out = g_range.value;
         return id < g_counts.parameters;
     },
-    params_to_text, params_from_text, [](const clap_plugin*, const clap_input_events*, const clap_output_events*) {}};
+    params_to_text, params_from_text,
+    [](const clap_plugin* plugin, const clap_input_events*, const clap_output_events* out) {
+        send_output(self(plugin), out, std::nullopt);
+    }};
 
 bool state_save(const clap_plugin* plugin, const clap_ostream* s) {
     if (g_state_size > 0) {
@@ -375,6 +475,7 @@
         if (!p) return nullptr;
         p->host = host;
         g_last_host = host;
+        own_output(p);
         p->form = static_cast<int>(i);
         p->values[3] = 5;
         p->values[7] = 2;
@@ -462,6 +563,33 @@
 __attribute__((visibility("default"))) void fixture_report_range(double min, double max, double def, double value) {
     g_range = {min, max, def, value};
 }
+// Events for the last plug-in made to send, `time` frames from the start of its next block.
+__attribute__((visibility("default"))) void fixture_send_value(std::uint32_t time, std::uint32_t param, double value) {
+    queue_output({{CLAP_EVENT_PARAM_VALUE, time, param, value}});
+}
+__attribute__((visibility("default"))) void fixture_send_gesture(std::uint32_t time, std::uint32_t param, bool begin) {
+    const std::uint16_t type = begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
+    queue_output({{type, time, param, 0.0}});
+}
+// One turn of a knob: a gesture begin, `values` values `step` frames apart
+// going evenly from `from` to `to` (a single one is `to`), and the gesture end
+// at the time of the last.
+__attribute__((visibility("default"))) void fixture_turn_parameter(std::uint32_t time, std::uint32_t param, double from,
+                                                                   double to, std::uint32_t values,
+                                                                   std::uint32_t step) {
+    std::vector<OutputEvent> turn;
+    turn.push_back({CLAP_EVENT_PARAM_GESTURE_BEGIN, time, param, 0.0});
+    for (std::uint32_t i = 0; i < values; ++i) {
+        const double value = i + 1 < values ? from + (to - from) * i / (values - 1) : to;
+        turn.push_back({CLAP_EVENT_PARAM_VALUE, time + i * step, param, value});
+    }
+    const std::uint32_t end = turn.back().time;
+    turn.push_back({CLAP_EVENT_PARAM_GESTURE_END, end, param, 0.0});
+    queue_output(turn);
+}
+__attribute__((visibility("default"))) std::uint32_t fixture_output_waiting() { return g_output.waiting.load(); }
+__attribute__((visibility("default"))) std::uint64_t fixture_output_sent() { return g_output.sent.load(); }
+__attribute__((visibility("default"))) std::uint64_t fixture_output_refused() { return g_output.refused.load(); }
 __attribute__((visibility("default"))) std::uint64_t fixture_parameter_asks() { return g_info_asks.load(); }
 __attribute__((visibility("default"))) bool fixture_key_on() { return g_key.on; }
 __attribute__((visibility("default"))) std::uint64_t fixture_blocks() { return g_blocks; }
@@ -470,6 +598,16 @@
 __attribute__((visibility("default"))) std::uint64_t fixture_timer_ticks() { return g_timer_ticks.load(); }
 __attribute__((visibility("default"))) std::uint64_t fixture_timer_late() { return g_timer_late.load(); }
 __attribute__((visibility("default"))) std::uint64_t fixture_rearm_ticks() { return g_rearm_ticks.load(); }
+// The last plug-in made asks its host for a parameter flush, as one with events to send
+// while no block runs would; false when the host offers no way to ask.
+__attribute__((visibility("default"))) bool fixture_request_flush() {
+    if (!g_last_host) return false;
+    const auto* params =
+        static_cast<const clap_host_params*>(g_last_host->get_extension(g_last_host, CLAP_EXT_PARAMS));
+    if (!params || !params->request_flush) return false;
+    params->request_flush(g_last_host);
+    return true;
+}
 // The last plug-in made asks its host for blocks, as one with work of its own would.
 __attribute__((visibility("default"))) void fixture_request_process() {
     if (g_last_host && g_last_host->request_process) g_last_host->request_process(g_last_host);
